The transform services tests clean up the global service tables by hand as their last statements, so a failed assertion leaves the installed services in place for later tests. Even on success, the region-request test leaves the page services installed. Cleanup should happen however a test ends.

Coverage is also thin: the range is checked for one mask only. Please also cover a mask with a gap between rectangles and one whose rectangles have negative coordinates, check the page title on its own, and check that a detached shape no longer refreshes what is below the stage.

These tests work on process-wide tables. `InstallTransformServices` fills them, and the tests read them back through `ThePipelineServices`, `TheTransformationUiServices` and `TheDisplayRenderServices`. Whatever a test leaves in them is still there for the next test in the same process, so cleanup is part of each test being correct.

At present that cleanup is a run of assignments at the bottom of each test. Both tests use `ASSERT_TRUE` well before that point, and a failed `ASSERT_TRUE` returns from the function at once. If `RegionAppendRect` answers false in the mask test, for example, none of the assignments run, and later tests start with real region, page and rendering services where they may expect empty ones. One failure can then turn into several misleading ones.

The two cleanups also disagree. The mask test puts back the pipeline services it saved and resets the page services. The region-request test assigns a fresh `PipelineServices{}`, whatever was there before, and does not touch `TheTransformationUiServices` at all. So that test leaves the page services installed even when everything passes. This is a plain omission, the kind that hand-copied teardown invites.

I want the cleanup tied to scope. A small struct whose constructor installs the services and whose destructor resets them covers the normal end and an early return alike. The region test support already does this with `RegionScope`, so the shape is familiar here. A gtest fixture would also work, but its class name becomes the suite name, and I would rather keep `TransformServices` and both existing test names as they are, so that filters still match.

Two details of that struct matter. The saved pipeline services have to be copied before installation; a member with a default initializer is set before the constructor body runs, so the order is right. The other three tables go back to default-constructed values, just as the mask test does today, and the application properties are cleared last. The one deliberate difference is in the region-request test, which now gets back the pipeline services it started with instead of an empty set.

Declaring the scope first in each test also fixes the order of destruction. The shape container of the mask check now goes away while the services are still installed, whereas today they are reset before it is destroyed. I expect this to be harmless and closer to how the program runs, since the container probably does not consult these tables on destruction.

The second need is coverage of the mask. The existing test builds two stacked rectangles, (2, 3, 12, 6) and (4, 6, 8, 9), places them at origin (5, 1), and compares the stage's range with mean − 2σ and mean + 4σ of the ramp under them. The rectangles, the origin and the frame coordinates 7, 17, 4, 7 and 9, 13, 7, 10 are all written out separately, so another mask means copying the whole test and redoing that arithmetic by hand.

I turn that body into a helper that takes the rectangles and the origin. It appends the rectangles to the mask in a loop and derives the expected pixels from the same numbers, adding the origin to each bound. For the existing mask this gives 2 + 5 = 7 to 12 + 5 = 17 in x and 3 + 1 = 4 to 6 + 1 = 7 in y, which is exactly what the literals say now. The test keeps its name and its three checks of the installed functions, and it passes the same mask to the helper.

The new masks need some care. The ramp on a 32 × 32 frame runs from 0 to 65535 in steps of 65535 / 1023, so I can reason in pixel indices. The present test only shows the formula for a range that lies inside the ramp: its mean is about index 198.6. I have no evidence of what should happen when mean − 2σ falls below zero or mean + 4σ passes the top, so I choose masks whose expected ranges stay well inside and leave that question alone.

The first new mask has two rectangles side by side, (0, 0, 8, 3) and (12, 0, 14, 3), at origin (6, 12). They cover columns 6 to 13 and 18 to 19 of rows 12 to 14, 30 pixels with a mean index of 427.3. Had the statistics run over the bounding box, columns 6 to 19, the mean would be 428.5, far outside the tolerance of 1e-9 times the mean. With σ near 26.9 the range is about 373 to 535, so this case pins down that the gap is not counted.

The second is a single rectangle from (−4, −2) to (4, 2) at origin (16, 12), covering columns 12 to 19 of rows 10 to 13. Masks are held relative to the shape's pixel anchor, so a figure drawn around its anchor has negative coordinates, and the present test has none. Its mean index is 383.5, σ is about 36.4, and the range runs from about 311 to 529. Each mask gets its own test, so a failure names the case and each one starts from freshly installed services.

The page title check now follows the range check in the same function although it needs neither the stage nor the shape, so an early failure in the mask setup skips it. Once that body is a helper, the title check becomes a test of its own, with the same expectations: a page without a name becomes "View", and a page named "Mine" keeps its name.

Finally, the region-request test checks that `DetachRegion(true)` empties the shape's item list, but not what that is for. I record `sink.changed`, call `RestartLinked` on the detached shape and expect the count to stay put. The sink must still be attached to the stage at that moment, otherwise the check would pass for the wrong reason, so it goes before `ConsumerDetach`. The shape is still alive there because the test holds a reference of its own until the final `Release`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "app/ui_elements.h"
 #include "data/display_bitmap.h"
@@ -19,25 +20,36 @@
 
 using testing_transform::RampSource;
 
-// The Transformation reaches the shapes, the windows reach the rendering, and
-// the default chain reaches the stage's creator only through these services.
-TEST(TransformServices, TheStageTakesItsRangeFromARealShapesMask) {
+// The services installed for one test. However the test ends, the pipeline's
+// services become what they were and the other tables are emptied.
+struct TransformServicesScope {
+    TransformServicesScope() { InstallTransformServices(); }
+    ~TransformServicesScope() {
+        ThePipelineServices() = savedPipeline;
+        TheTransformationUiServices() = TransformationUiServices{};
+        TheRegionShapeServices() = RegionShapeServices{};
+        TheDisplayRenderServices() = DisplayRenderServices{};
+        TheApp().Properties().Clear();
+    }
+    TransformServicesScope(const TransformServicesScope&) = delete;
+    TransformServicesScope& operator=(const TransformServicesScope&) = delete;
     const PipelineServices savedPipeline = ThePipelineServices();
-    InstallTransformServices();
-    EXPECT_EQ(ThePipelineServices().createTransformation, &CreateTransformationFromScript);
-    EXPECT_EQ(TheDisplayRenderServices().renderFrame, &RenderFrameToBitmap);
-    EXPECT_EQ(TheDisplayRenderServices().renderPreview, &RenderPreview);
+};
 
+// A rectangle in the mask's own frame; x1 and y1 lie just outside it.
+struct MaskRectangle { int x0, y0, x1, y1; };
+
+// Gives a stage over a 32 x 32 ramp a shape with this mask and expects the range
+// from the values under it. The services must be installed.
+void ExpectRangeUnderMask(const std::vector<MaskRectangle>& rects, int originX, int originY) {
     ShapeContainer container(nullptr, nullptr, std::make_unique<MemoryShapeList>());
     Shape* shape = CreateShape(kKindRect);
     ASSERT_TRUE(container.AddShape(shape));
-    // Two rectangles in the shape's own frame, whose origin lies at (5, 1).
     ShapeRegion& mask = shape->derived.mask;
-    ASSERT_TRUE(RegionAppendRect(&mask, 2, 3, 12, 6));
-    ASSERT_TRUE(RegionAppendRect(&mask, 4, 6, 8, 9));
+    for (const MaskRectangle& r : rects) ASSERT_TRUE(RegionAppendRect(&mask, r.x0, r.y0, r.x1, r.y1));
     mask.RecomputeBox();
-    mask.originX = 5;
-    mask.originY = 1;
+    mask.originX = originX;
+    mask.originY = originY;
 
     auto* source = new RampSource(32, 32);
     auto* stage = new TransformationComponent(nullptr, nullptr, 0);
@@ -55,22 +67,20 @@
         std::lock_guard<std::recursive_mutex> hold(DisplayLock());
         ASSERT_EQ(stage->process(stage, &result, &request), 3);
     }
-    // The values under the mask: rows 4 … 6 of columns 7 … 16, rows 7 … 9 of 9 … 12.
+    // The values under the mask, each rectangle moved by the mask's origin.
     double sum = 0, squares = 0;
     int n = 0;
     auto add = [&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n) sum += testing_transform::RampValue(32, 32, x, y);
     };
-    add(7, 17, 4, 7);
-    add(9, 13, 7, 10);
+    for (const MaskRectangle& r : rects) add(originX + r.x0, originX + r.x1, originY + r.y0, originY + r.y1);
     const double mean = sum / n;
     auto spread = [&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) squares += std::pow(testing_transform::RampValue(32, 32, x, y) - mean, 2);
     };
-    spread(7, 17, 4, 7);
-    spread(9, 13, 7, 10);
+    for (const MaskRectangle& r : rects) spread(originX + r.x0, originX + r.x1, originY + r.y0, originY + r.y1);
     const double sigma = std::sqrt(squares / (n - 1));
     EXPECT_NEAR(stage->scaler.Current().min, mean - 2 * sigma, 1e-9 * mean);
     EXPECT_NEAR(stage->scaler.Current().max, mean + 4 * sigma, 1e-9 * mean);
@@ -79,7 +89,33 @@
     stage->Release();  // the pending shape's reference goes with it
     EXPECT_EQ(static_cast<int32_t>(shape->refCount), before);
     source->Release();
-    // The page of the stage is titled "View" unless it has a title.
+}
+
+// The Transformation reaches the shapes, the windows reach the rendering, and
+// the default chain reaches the stage's creator only through these services.
+TEST(TransformServices, TheStageTakesItsRangeFromARealShapesMask) {
+    const TransformServicesScope services;
+    EXPECT_EQ(ThePipelineServices().createTransformation, &CreateTransformationFromScript);
+    EXPECT_EQ(TheDisplayRenderServices().renderFrame, &RenderFrameToBitmap);
+    EXPECT_EQ(TheDisplayRenderServices().renderPreview, &RenderPreview);
+    ExpectRangeUnderMask({{2, 3, 12, 6}, {4, 6, 8, 9}}, 5, 1);
+}
+
+// The columns between two rectangles of the same rows do not count.
+TEST(TransformServices, TheRangeLeavesOutAGapInTheMask) {
+    const TransformServicesScope services;
+    ExpectRangeUnderMask({{0, 0, 8, 3}, {12, 0, 14, 3}}, 6, 12);
+}
+
+// A figure drawn around its origin has negative coordinates in its own frame.
+TEST(TransformServices, TheRangeFollowsAMaskAroundItsOrigin) {
+    const TransformServicesScope services;
+    ExpectRangeUnderMask({{-4, -2, 4, 2}}, 16, 12);
+}
+
+// The page of the stage is titled "View" unless it has a title.
+TEST(TransformServices, ThePageIsTitledViewUnlessItHasATitle) {
+    const TransformServicesScope services;
     auto* page = new UIPage;
     EXPECT_TRUE(TheTransformationUiServices().openPage(page, nullptr, 0, kTransformationPageTitle));
     EXPECT_EQ(page->name, "View");
@@ -87,12 +123,6 @@
     EXPECT_TRUE(TheTransformationUiServices().openPage(page, nullptr, 0, kTransformationPageTitle));
     EXPECT_EQ(page->name, "Mine");
     delete page;
-
-    ThePipelineServices() = savedPipeline;
-    TheTransformationUiServices() = TransformationUiServices{};
-    TheRegionShapeServices() = RegionShapeServices{};
-    TheDisplayRenderServices() = DisplayRenderServices{};
-    TheApp().Properties().Clear();
 }
 
 // The "Mask" button's default request becomes a Rect in the Statistic role on
@@ -100,7 +130,7 @@
 // items so that edits of the shape refresh what is below the stage, and lets
 // it go again.
 TEST(TransformServices, TheStageAsksForARegionAndFollowsItsEdits) {
-    InstallTransformServices();
+    const TransformServicesScope services;
     auto* source = new RampSource(32, 32);
     auto* stage = new TransformationComponent(nullptr, nullptr, 0);
     ASSERT_TRUE(ConsumerAttach(&stage->input, source));
@@ -125,14 +155,14 @@
     shape->AddRef();
     EXPECT_TRUE(stage->DetachRegion(true));
     EXPECT_EQ(shape->items.head, nullptr);
+    // Once let go, the shape no longer refreshes what is below the stage.
+    const int detached = sink.changed;
+    shape->RestartLinked();
+    EXPECT_EQ(sink.changed, detached);
     ConsumerDetach(&sink);
     stage->Release();
     source->Release();
     EXPECT_EQ(shape->Release(), 0);
-    TheRegionShapeServices() = RegionShapeServices{};
-    TheDisplayRenderServices() = DisplayRenderServices{};
-    ThePipelineServices() = PipelineServices{};
-    TheApp().Properties().Clear();
 }
 
 }  // namespace
